ImageLoadingUI can get stuck in its loading state when a request cannot bring a picture. If the requested name is empty while another picture is set, or if the answer for the current picture arrives without a texture, the loading group stays up. After such an answer, asking for that picture again does nothing, because its name is still stored. Both cases should end as Clear does: no stored name, picture and loading groups hidden, and the same picture can be requested again. An empty answer must not hide a picture that the picture cache holds.

UpdateMapImage returns at once when the requested name equals mapPicName. Otherwise it stores the name, hides PicGroup, shows LoadingGroup and asks PictureManager for the texture. The callback begins with one combined test, and a null tex, a dead self and a name that no longer matches all lead to the same silent return. For the last two that is right, because nobody is waiting for the answer. For a null tex it is wrong when the name still matches: the widget is waiting for exactly this answer, and the return leaves LoadingGroup shown.

The stored name makes it worse. Suppose the widget asks for "city_b" and the answer is a null texture. Under the present lines mapPicName stays "city_b", so a second UpdateMapImage("city_b") hits the equality check and returns without a request. With the new lines the null answer ends in Clear, mapPicName becomes empty, both groups are hidden, and the second call makes a new request.

The empty name is the other way into this state. With "city_a" stored, UpdateMapImage("") passes the equality check today, hides the picture, shows the loading group and sends a request for a picture with no name. The names come from level, event and cat data, so a blank field there is enough to cause it. I treat it as a request for no picture and call Clear. The check goes after the equality check on purpose: a widget that has no name and is asked for an empty one returns early today, and it should keep whatever its groups currently show.

Refusing empty names also closes a small hole in the name comparison. Clear empties mapPicName and relies on that to void pending answers. If a request for "" were still pending at that moment, its answer would carry the name "", match the cleared mapPicName and bring a picture back after Clear. Once UpdateMapImage sends no request with an empty name, the empty value safely means that nothing is awaited. I want that written down in Clear, because the reason is not obvious from the assignment alone.

The null answer needs one more precaution. The comparison works by name and not by request, so asking for A, then B, then A again can leave two answers for A that both match. If the first one brings the texture and the second one is null, clearing without a further check would hide a picture that is on display, while today the null answer is harmless. So on a null tex I first ask PictureManager for the texture under that name with GetTexture, and give up only if it has none. If the cache does hold it, the callback carries on as for a normal answer.

A request number per widget would separate the two answers for A exactly, but it needs a new member in the class declaration, and that is a lot for this case. The cache lookup leaves one narrow gap: the picture would have to be evicted between the good answer and the null one. I also prefer calling Clear to hiding the groups by hand in the callback, because it already defines what the widget looks like with no picture.

Clear is safe inside the callback even when the answer arrives during the LoadMapTexture call, since the name is stored and the groups are switched before the request. Callers will notice that a failed picture leaves an empty space instead of a loading group, and that repeating the call sends a new request. A screen that repeats the call every frame would therefore ask repeatedly, though the callers probably call it only when their data changes. It still has to be checked in which cases PictureManager answers with a null texture; if it gives up without calling back, that case is outside this change.

Tests should pin down four things. An empty name after "city_a" leaves mapPicName empty and both groups hidden. A null answer for the current name does the same, and the next call with that name sends a request. A null answer for an outdated name changes nothing. A null answer for a name that the cache holds keeps the picture shown.

@@ -2,7 +2,10 @@
  * Shows a map picture from the picture manager by switching between two canvas groups, one with
  * the picture and one with a turning spinner. UpdateMapImage stores the wanted name and then asks
  * for the texture; the answer is checked against that name, so a newer request or Clear voids an
- * older answer. SetImageGray works apart from the loading and changes only the image's material.
+ * older answer. A request that cannot bring a picture, because its name is empty or because its
+ * answer holds no texture and the cache has none either, ends in the state that Clear leaves: no
+ * name, no picture and no spinner. The same picture can then be asked for again. SetImageGray
+ * works apart from the loading and changes only the image's material.
  */
 #include "interface/image_loading_ui.h"
 
@@ -30,8 +33,14 @@
 void ImageLoadingUI::UpdateMapImage(const std::string& picname, engine::Rect picrect,
                                     bool isNativeSize) {
   if (picname == mapPicName) return;
+  if (picname.empty()) {
+    // An empty name asks for no picture. Sent on as a request it would leave the spinner turning
+    // for something that cannot arrive.
+    Clear();
+    return;
+  }
   // Stored before the request, because an answer that arrives during the call is already compared
-  // with it.
+  // with it, and one without a texture clears it again.
   mapPicName = picname;
   Tools::SetGroupState(PicGroup.Get(), false);
   Tools::SetGroupState(LoadingGroup.Get(), true);
@@ -40,8 +49,18 @@
   PictureManager::Instance()->LoadMapTexture(
       picname,
       [self, picrect, isNativeSize](PictureManager::TexturePtr tex, const std::string& name) {
-        // A late answer for a picture no longer asked for is dropped.
-        if (!tex || !self || self->mapPicName != name) return;
+        // A late answer for a picture no longer asked for is dropped, whether it brings a texture
+        // or not.
+        if (!self || self->mapPicName != name) return;
+        // Asking for A, then B, then A again can leave two answers for A under way. An empty one
+        // must not undo the picture that the other one brought, so the cache is asked first.
+        if (!tex) tex = PictureManager::Instance()->GetTexture(name);
+        if (!tex) {
+          // This request brings no picture. Clear also forgets the name, so that the next request
+          // for the same picture is not taken for one already served.
+          self->Clear();
+          return;
+        }
         self->Spin(false);
         if (engine::RawImage* image = self->mapImage.Get()) {
           // The image takes its texture by name, so a nameless texture gets the requested name and
@@ -64,6 +83,8 @@
 }
 
 void ImageLoadingUI::Clear() {
+  // UpdateMapImage never sends a request with an empty name, so no answer still under way can
+  // match the name from here on.
   mapPicName.clear();
   Tools::SetGroupState(PicGroup.Get(), false);
   Tools::SetGroupState(LoadingGroup.Get(), false);
